The restart check in the settings-over-HTTP tests does not prove what it claims. The restarted service finds the latest version in the settings' own saved file from the first run, so the wait is satisfied and the request count stays at two even if the configuration cache is broken. Make the restart depend on the cached configurations for both the application values and the social-feature status. Also cover the opposite case: a restart with no cached configurations must ask the service for both again. Otherwise a regression in the cache goes unnoticed.

The restart part of BothServedConfigurationsReachTheSettings builds a new FileSystemApplicationCache over the same directory, makes a second service over it, and pumps the main loop until restarted->latestAppVersion() has a value. It then expects configurationRequests() to be 2 still. The comment says that the new service's answer can only come from the files left by the first run, and the intended reading is that these are the cache's files.

That reading is wrong, because two kinds of file survive the first run in that directory. QOVSettingsService keeps its settings dictionary as a property list in the caches directory, writes it after each stored change, and loads it in create() before it listens to any cache. The first run stores the latest version, so the second service already has that value once it is made. The wait therefore depends on the settings' store and says nothing about the cache.

Suppose the first run stores the version "4.2". Under the present lines the restarted service loads "4.2" from its property list, and the pump's condition is true the first time it is evaluated. The count is then read straight away and is 2. If the cache had failed to write either configuration, the condition would be just as true. Any request caused by the miss would probably still be on its way, so the count could easily read 2 in that case as well.

The cause is thus the leftover store and not the wait's time limit or the counter. The direct remedy is to remove the settings' store between the two runs and leave the cache folder alone. The fixture already offers storeFile() for exactly that path, and a missing file makes the service start empty. After that, a latest version in the restarted service has to arrive through a configuration, either from the cache or from the server, and the request count tells those two sources apart.

I consider two other ways. Giving the second service a different caches directory would also avoid the old store, but makeService always uses the fixture's directory, so I would have to bypass it. Stopping the server before the restart would prove that the network is not used, but a failed attempt would then leave no entry in the log, and the count is the better witness. Keeping the server running means that a cache miss shows up as a third or fourth request.

The wait needs to cover both configurations as well. The present restart waits only for the latest version, which comes from the application's configuration, while the social-feature status comes from "common". If only "common" were missing from the cache, a wait on the version could end before the extra request reached the log. The first run already waits on both values, so I move that condition into pumpUntilBothApplied and use it for every run that needs both configurations.

The notification part of the condition needs some care. statusNotifications belongs to the fixture and keeps the entry from the first run, so asking whether it is non-empty would be trivially true after a restart. The helper therefore takes the number of notifications to wait for: 1 for the first service and 2 after the restart. The second one does arrive, because the setter stores a value whose key is absent and a stored change posts the notification. With the old store in place the same status would be stored already, and nothing would be posted.

With the new lines, the "4.2" example runs differently. The store is deleted, the restarted service is made with an empty dictionary, and the wait ends only when both the version and a second notification have come in. With both configurations cached, the count stays at 2. If "common" alone were missing, the service would ask for it and the count would be 3. If both were missing, it would be 4. Either failure now breaks the check for 2.

restartWithoutStoredSettings does the replacing and the removing in one place. It expects std::filesystem::remove to return true, which pins down that the first run really wrote a store. If the store's location ever changed, the removal would find nothing, and the test would fail there instead of quietly going back to a vacuous wait. The first service is still alive at that point, but it holds its cache weakly and the fixture's pointer now refers to the new cache, so I expect it to write nothing further.

A counterpart test makes the meaning of the count explicit. It runs once, calls removeAllConfigurations() on the cache, restarts in the same way, and expects 4 requests. This shows that the helper really leaves the service without answers of its own, and that a miss is visible in the log. Without such a control, a count of 2 could again be satisfied by some source that nobody has thought of.

Once the restart is meaningful, it is worth checking the values that the second service ends up with: the bundle's version, the status, the rating prompt's switch and its threshold of 5 events. All of these must have travelled through the archived configurations. I also expect exactly 2 notifications, because a configuration delivered twice with the same status should not post again.

Two comments have to follow. The one in configurationRequests says that the tests expect exactly two requests, which the counterpart test makes untrue, so it now describes what one service with nothing cached adds. The comment at the top of the file explains the count as a choice between network and cache, and it gains a warning about the settings' own store. The helper uses std::filesystem directly, so the file includes its header. What the application does is untouched, since only the tests change.

@@ -5,8 +5,11 @@
  * then the cache is built over the client. Only after that does the constructor body point the
  * client at the server and hand it the cache. configurationRequests() counts the configuration
  * fetches recorded in the server's request log. The tests use that count to tell whether answers
- * came from the network or from the cache's files.
+ * came from the network or from the cache's files. The settings also keep a store of their own in the
+ * caches directory, and a new service loads it first. A restart that is meant to show the cache at
+ * work therefore has to remove that store, or the old values are there without any configuration.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,11 +48,29 @@
     std::size_t configurationRequests() const {
         std::size_t count = 0;
         for (const auto& request : sim.requestLog()) {
-            // Only paths under the configuration prefix count; the tests expect exactly two, one
-            // per configuration the service asks for.
+            // Only paths under the configuration prefix count; a service that finds nothing cached
+            // adds two, one per configuration it asks for.
             count += request.path.starts_with("/wxdata/mobile/configuration/") ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs the main loop until the service has applied both configurations. The latest version and the
+    // status notification are driven by different configurations, so the wait needs both. The
+    // notifications of earlier services stay recorded, so the caller says how many there must be.
+    bool pumpUntilBothApplied(const std::shared_ptr<QOVSettingsService>& service, std::size_t notifications) {
+        return qovtest::pumpUntil([&] {
+            return service->latestAppVersion().has_value() && statusNotifications.size() >= notifications;
+        });
+    }
+
+    // A new service over a new cache on the same folder. The settings' own store is removed, so whatever
+    // the new service knows reaches it through a configuration.
+    std::shared_ptr<QOVSettingsService> restartWithoutStoredSettings() {
+        cache = std::make_shared<FileSystemApplicationCache>(client, cachesDirectory());
+        // False would mean that the earlier service left no store where this looks for it.
+        EXPECT_TRUE(std::filesystem::remove(storeFile()));
+        return makeService(cache);
     }
 
     qovsim::SimServer sim;
@@ -68,10 +89,7 @@
     const auto settings = makeService(cache);
     const std::string bundleVersion =
         platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
-    // Waits on both values because the latest version and the notification are driven by different
-    // configurations, so the wait ends only once both configurations have been applied.
-    ASSERT_TRUE(
-        qovtest::pumpUntil([&] { return settings->latestAppVersion().has_value() && !statusNotifications.empty(); }));
+    ASSERT_TRUE(pumpUntilBothApplied(settings, 1u));
 
     // Two requests means one for each configuration, and none repeated while waiting.
     EXPECT_EQ(configurationRequests(), 2u);
@@ -85,13 +103,30 @@
 
     // A restart (a new cache over the same folder) within the times to live is answered from the cache's files,
     // without asking the service.
-    cache = std::make_shared<FileSystemApplicationCache>(client, cachesDirectory());
-    // The new service is built over the replacement cache, so its answer can only come from the
-    // files left by the first run.
-    const auto restarted = makeService(cache);
-    ASSERT_TRUE(qovtest::pumpUntil([&] { return restarted->latestAppVersion().has_value(); }));
+    const auto restarted = restartWithoutStoredSettings();
+    ASSERT_TRUE(pumpUntilBothApplied(restarted, 2u));
     // Still two: the restart added no request to the server's log.
     EXPECT_EQ(configurationRequests(), 2u);
+    EXPECT_EQ(statusNotifications.size(), 2u);
+    EXPECT_EQ(restarted->swaggerStatus(), QOVSettingsService::kSwaggerStatusOn);
+    EXPECT_EQ(restarted->latestAppVersion(), bundleVersion);
+    EXPECT_TRUE(restarted->isRatePrompterEnabled());
+    EXPECT_EQ(restarted->eventsUntilPrompt(), 5);
+}
+
+// The counterpart of the restart above: without the cache's files the same restart shows in the request log.
+TEST_F(SettingsConfigurationOverHttpTest, ARestartWithoutCachedConfigurationsAsksTheServiceAgain) {
+    ASSERT_TRUE(started);
+    const auto settings = makeService(cache);
+    ASSERT_TRUE(pumpUntilBothApplied(settings, 1u));
+    ASSERT_EQ(configurationRequests(), 2u);
+
+    cache->removeAllConfigurations();
+    const auto restarted = restartWithoutStoredSettings();
+    ASSERT_TRUE(pumpUntilBothApplied(restarted, 2u));
+    // Two from the first run and one more for each configuration.
+    EXPECT_EQ(configurationRequests(), 4u);
+    EXPECT_EQ(restarted->latestAppVersion(), settings->latestAppVersion());
 }
 
 TEST_F(SettingsConfigurationOverHttpTest, TheServedKillSwitchesTurnTheSocialFeatureOff) {
